The plan meter shows its details to mouse users only. Each ring has a tooltip with the provider and its usage windows, but it opens only on hover, so someone who reaches the meter with Tab sees bare percentages. Let Left and Right, pressed without a modifier, open the tooltip of the neighbouring ring, starting at the near end and stopping at the last one. Escape should close an open tooltip, and Enter or Space should close it while opening the stats tab. If usage changes meanwhile, the tooltip should follow. Screen readers should get the same details as the meter's description.

The meter handles `QEvent::ToolTip` by looking for the ring under `help->pos()` and showing that ring's text at the cursor. Such an event comes from hovering, so the text has no keyboard route. `keyPressEvent` knows Return, Enter and Space, and hands every other key to `ThemedWidget::keyPressEvent`. A person who has tabbed to the widget can therefore open the stats tab, but cannot ask what a ring stands for.

The missing text matters, because the tooltip carries the provider's label and one line per usage window, while the ring itself has only a letter and one rounded percentage. The same gap exists for assistive technology: when new rings are stored, the code measures them and asks for a repaint, but passes none of the tooltip text on. Both gaps have one remedy, which is to offer the existing `tooltip` string through two more channels.

For the keyboard I choose Left and Right, since the rings stand in a row. Opening a tip as soon as focus arrives would be simpler, but it would pop up for everybody who merely tabs past the meter, and it would have to show all rings at once or pick one. Stepping leaves the decision to the person and ties each tip to its ring.

Stepping needs to know the current ring. Instead of storing an index that can disagree with the screen, I derive it from the tip itself: `ringOfOpenTip` checks `QToolTip::isVisible()` and compares `QToolTip::text()` with each ring's `plainToolTip` text. If the tip has timed out or another widget's tip is open, the answer is -1 and stepping starts afresh. The comparison relies on different rings having different texts, which holds as long as each provider appears once, because the label begins the text.

Take two rings and no open tip. Today a press of Right goes to the base class and no tip appears. With the new handling `open` is -1 and `last` is 1, so `qMin(open + 1, last)` gives 0 and the first ring's tip opens. A second press gives 1, and a third gives `qMin(2, 1)`, which is 1 again, so the tip stays on the second ring. Left with no open tip picks `last`, so it opens ring 1, and the next Left gives ring 0, where `qMax` holds it.

I stop at the ends rather than wrap around. The row is short, and a stop tells the person that there is nothing further. With no rings at all `last` is -1, both formulas give -1, and the check on `next` sends the key to the base class as before.

Modifiers need care. Alt with an arrow commonly means history navigation, and other combinations may belong to a shortcut elsewhere in the window, so the arrows act only without a modifier. The arrows on the numeric keypad can arrive with `Qt::KeypadModifier`, and that one is accepted too, otherwise they would seem dead for no visible reason.

Escape is consumed only while one of the meter's tips is open. Otherwise it continues to the base class, so a surrounding view that uses Escape still receives it. Return, Enter and Space keep switching to the stats tab, but they now call `QToolTip::hideText()` first. Qt takes a tip down on a mouse press, yet an ordinary key press leaves it standing, and it would then hang over the tab that has just opened.

Usage can change while a tip is open. The stored texts are then replaced, the open tip shows old numbers, and its text may match no ring, so the next arrow would start over. I read the open index before `m_rings` is overwritten and show the tip again at that index once the new widths are stored. If the list has become too short, the tip is closed. This happens only while the widget has focus, so a tip that merely hovers over an unfocused meter behaves as it does today. The index keeps the position and not the provider, so a shorter list can put a neighbour's text there; the text names its provider, so it does not mislead.

Placement differs between the two routes. The mouse keeps the cursor position from the help event, while the keyboard uses the bottom left corner of the ring's rectangle. Both go through `showRingTip`, which still passes the rectangle to Qt so that the tip goes away when the cursor moves off that ring inside the widget. The bottom left corner lies inside that rectangle, so Qt accepts a repeated request for the same ring as the same tip.

For screen readers, `allTooltips` joins the unescaped tooltips with line breaks, and the result becomes the accessible description whenever the stored rings change. The unescaped text is right here, because `plainToolTip` may add markup that only a tooltip window should interpret. I reuse the existing texts and add no new wording, so there is nothing to translate. When the rings disappear, the joined text is empty and the description is cleared with them.

A test should focus a meter with two rings and check that Right, Right, Right gives the first, second and second tooltip through `QToolTip::text()`, and that Left from a closed state gives the second. It should check that Alt+Right opens no tip, that Escape closes an open one, and that Return still selects the stats tab. Qt hides tips after a short delay, so checks for closing have to wait rather than look at once. Feeding new usage with a tip open should update both the tip and `accessibleDescription()`. The tooltip under the mouse deserves one check as well, since it now runs through the shared function.

@@ -3,7 +3,9 @@
  * sync() asks ringsOfController() for fresh rings, compares them with the stored ones and, on a
  * difference, stores them with their measured widths. Painting, tooltips and the size hint all
  * work from those stored lists, so the geometry changes only through sync(). A left click, Enter
- * or Space switches the controller to the stats tab.
+ * or Space switches the controller to the stats tab. Left and Right open the rings' tooltips one
+ * after another for the keyboard, Escape closes the open one, and the accessible description
+ * holds the text of them all.
  */
 #include "ui/project/panels/plan_meter.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -34,6 +37,41 @@
 QFont percentFont()
 {
     return uiFont(12, 600, 0.3);
+}
+
+// The ring whose tooltip is open now, or -1. The open tip itself is the only record of the
+// current ring, so one that timed out or was taken down by Qt needs no bookkeeping here.
+int ringOfOpenTip(const PlanMeter *meter)
+{
+    if (!QToolTip::isVisible())
+        return -1;
+    const QString shown = QToolTip::text();
+    const QList<PlanMeter::Ring> &rings = meter->rings();
+    for (int i = 0; i < rings.size(); ++i)
+        if (plainToolTip(rings.at(i).tooltip) == shown)
+            return i;
+    return -1;
+}
+
+void showRingTip(PlanMeter *meter, int i, const QPoint &globalPos)
+{
+    // Passing the ring's rectangle lets Qt hide the tip once the cursor leaves that ring.
+    QToolTip::showText(globalPos, plainToolTip(meter->rings().at(i).tooltip), meter, meter->ringRect(i));
+}
+
+// The keyboard has no cursor position to offer: the tip hangs from the ring's lower left corner.
+void showTipUnderRing(PlanMeter *meter, int i)
+{
+    showRingTip(meter, i, meter->mapToGlobal(meter->ringRect(i).bottomLeft()));
+}
+
+// The tooltips of all rings in their order, unescaped, for a screen reader.
+QString allTooltips(const QList<PlanMeter::Ring> &rings)
+{
+    QStringList texts;
+    for (const PlanMeter::Ring &r : rings)
+        texts.append(r.tooltip);
+    return texts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -89,7 +127,10 @@
     setVisible(!rings.isEmpty());
     if (rings == m_rings)
         return;
+    // Looked up while the stored texts still match the open tip.
+    const int openTip = hasFocus() ? ringOfOpenTip(this) : -1;
     m_rings = rings;
+    setAccessibleDescription(allTooltips(m_rings));
     const QFontMetrics fm(percentFont());
     // One width per ring, in the same order as m_rings: the circle, the gap and the percentage's
     // advance.
@@ -99,6 +140,11 @@
     ++m_repaints;
     updateGeometry();
     update();
+    // A tip being read from the keyboard follows the new numbers, or goes with its ring.
+    if (openTip >= m_rings.size())
+        QToolTip::hideText();
+    else if (openTip >= 0)
+        showTipUnderRing(this, openTip);
 }
 
 QRect PlanMeter::ringRect(int i) const
@@ -157,9 +203,7 @@
         const auto *help = static_cast<QHelpEvent *>(e);
         for (int i = 0; i < m_rings.size(); ++i)
             if (ringRect(i).contains(help->pos())) {
-                // Passing the ring's rectangle lets Qt hide the tip once the cursor leaves that
-                // ring.
-                QToolTip::showText(help->globalPos(), plainToolTip(m_rings.at(i).tooltip), this, ringRect(i));
+                showRingTip(this, i, help->globalPos());
                 return true;
             }
         // Between rings an open tip is taken down, and the event still counts as handled.
@@ -180,8 +224,29 @@
 void PlanMeter::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+        // A mouse press takes an open tip down by itself, a key does not.
+        QToolTip::hideText();
         m_app->setTab(QStringLiteral("stats"));
         return;
+    }
+    const int open = ringOfOpenTip(this);
+    // Without an open tip Escape stays free for the views around the meter.
+    if (e->key() == Qt::Key_Escape && open >= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Arrows with Alt, Ctrl or Shift may be someone's shortcut; those of the keypad count as plain.
+    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+        const int last = int(m_rings.size()) - 1;
+        int next = -1;
+        if (e->key() == Qt::Key_Right)
+            next = qMin(open + 1, last);
+        else if (e->key() == Qt::Key_Left)
+            next = open < 0 ? last : qMax(open - 1, 0);
+        if (next >= 0) {
+            showTipUnderRing(this, next);
+            return;
+        }
     }
     ThemedWidget::keyPressEvent(e);
 }
